Nothing orders the updates of one profile that are in flight at the same time. If a download asked for first is answered last, its older content replaces the newer file, and the user is left with an outdated profile. A start that finds the file missing also downloads it again while another download of it is already under way.

Updates of one profile should take effect in the order they were asked for, even after one fails, with later ones waiting. Different profiles must not hold each other up, and a start whose file is already there must not wait.

`downloadProfile`, `saveProfileBytes` and `ensureProfileFile` are all coroutines on the UI thread, so two calls for the same profile can be suspended at the same time. Each one goes its own way to the write at the end of `saveProfileBytes`. The comment there promises that two downloads of one profile never interleave their writes, and the rename does give that. It says nothing about which of the two writes comes last, and nothing else in these lines decides it either.

The order of the writes therefore depends on how quickly the server and the core answer. Suppose update A is asked for first and its server answers slowly with `mode: rule`, and update B is asked for second and gets `mode: global` at once. Today B passes the check and writes `mode: global`, then A arrives and writes `mode: rule`. The file ends with the older answer. A's caller also receives its `Profile` last, so a caller that stores the returned label and quota probably keeps the older ones too.

`ensureProfileFile` has a related weakness. It looks once whether the file exists and, if not, calls `downloadProfile`. When another download of the same profile is already running, the file is still missing at that moment, so a second request goes out for the same content. The start-up path and the account flow both call `downloadProfile`, and the life cycle calls `ensureProfileFile`, so such an overlap is plausible.

The program already has the right tool in `SerialRunner`: it starts each run when the one before has ended, whether that one succeeded or failed, and a failure reaches only its own caller. I keep one runner per profile id in `profileUpdates`, because the id is what decides which file is written. Two different profiles get two runners and never wait for each other. The map is a function-local static, and references to `std::map` elements stay valid when others are inserted, so holding a `SerialRunner&` is safe. A runner stays in the map for the life of the process, which is a small cost for the number of profiles a user has.

I considered numbering the updates and dropping a late answer when a newer one is already stored. That avoids waiting, but it leaves no good result for the older call: returning its own label and quota would put stale values into the record, and failing it would report an error where nothing went wrong. Using `LatestWinsRunner` does not fit either, because it prints failures instead of handing them to the callers, and it gives back no `Profile`. Queueing only the write is too late, since by then the faster answer has already gone first.

The turn has to cover the whole update, from the request to the rename. That creates one trap: `downloadProfile` ends by calling `saveProfileBytes`, and if both took a turn from the same runner, the inner one would wait for the outer one to end and neither would finish. So I split the work from the queueing. `checkAndStore` and `fetchAndStore` hold the present bodies and take no turn, while the public `saveProfileBytes` and `downloadProfile` only take the turn and start them. `fetchAndStore` calls `checkAndStore` directly, and a comment there says why.

For `ensureProfileFile` I keep the first look at the file outside the queue. A start with a file already on disk must go on at once, even while a slow refresh of that profile is running. Only when the file is missing does the call take a turn, and then `fetchIfMissing` looks a second time before it downloads. With a download already running and no file, the present code sends two requests; with the new code the waiting call finds the file that the first download stored and returns. If the first download failed and left no file, the waiting call makes its own attempt, as it would today.

Lifetimes need some care, because a call can now stay suspended before its work begins. The lambdas own their `Profile` and `QByteArray`, and `run` keeps the lambda in its coroutine frame. In `ensureProfileFile` the profile arrives as a const reference, so I copy it into the lambda instead of relying on the caller's object through the wait. The facade is still held by reference, as the coroutines do now. The lambdas are plain functions that return the task of a named coroutine, so no coroutine reads captures from a lambda that is gone.

When nothing else is in flight, the behaviour stays as it is. The runner's tail is already complete, so the work starts inside the call, just as a direct coroutine call does. The two public wrappers simply return the task from `run`, which keeps their signatures and result types. In `ensureProfileFile` I name the task before awaiting it, in line with the GCC 12 note above it.

The price is that the second of two overlapping updates waits for the first. The wait is bounded, because the download client has a limit of 30 seconds and the core check gives up after 60 seconds. A failed update also gives up its turn, so one bad answer does not block the profile.

The comment at the write has to change as well. Non-overlapping updates now come from the queue, and the rename is there so that a reader never meets half a file and a failed write keeps the old one. I reword it to say just that.

A test should start two downloads of one profile, have the first answered late with different content, and check that the file ends with the second content. Another should let the first fail with an error status and check that the second still stores its bytes. A third should call `ensureProfileFile` during a running download of a missing file and count a single request. It is also worth checking that `ensureProfileFile` returns at once for an existing file while an update of that profile is held open, and that two profiles proceed independently.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/core_facade.h"
 #include "desktop/app_directories.h"
@@ -48,7 +52,18 @@
   co_return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
 }
 
-Task<Profile> saveProfileBytes(core::CoreFacade& facade, Profile profile, QByteArray bytes) {
+namespace {
+
+// The updates of one profile, run one after another in the order asked for, so an older answer
+// never replaces a newer one. Different profiles do not wait for each other.
+SerialRunner& profileUpdates(const std::string& id) {
+  // Kept for the life of the process; references to a map's elements stay valid as it grows.
+  static std::map<std::string, SerialRunner> runners;
+  return runners[id];
+}
+
+// The work of saveProfileBytes, for a caller that already has the profile's turn.
+Task<Profile> checkAndStore(core::CoreFacade& facade, Profile profile, QByteArray bytes) {
   std::optional<std::string> refused;
   try {
     auto check = facade.validateConfig(bytes);
@@ -62,11 +77,20 @@
   }
   if (refused) throw ProfileRefusedError(*refused);
   QString path = co_await profileFile(profile);
-  // Written whole and renamed into place: two downloads of one profile never interleave their
-  // writes, and a failed write leaves the old file as it was.
+  // Written whole and renamed into place: a reader never meets half a file, and a failed write
+  // leaves the old file as it was.
   net::writeFileAtomically(path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   profile.lastUpdateDate = DateTime::now();
   co_return profile;
+}
+
+}  // namespace
+
+Task<Profile> saveProfileBytes(core::CoreFacade& facade, Profile profile, QByteArray bytes) {
+  SerialRunner& updates = profileUpdates(profile.id);
+  return updates.run([&facade, profile = std::move(profile), bytes = std::move(bytes)]() mutable {
+    return checkAndStore(facade, std::move(profile), std::move(bytes));
+  });
 }
 
 namespace {
@@ -78,7 +102,10 @@
 
 void setProfileDownloadCaFile(std::string path) { downloadCaFile() = std::move(path); }
 
-Task<Profile> downloadProfile(core::CoreFacade& facade, Profile profile) {
+namespace {
+
+// The work of downloadProfile, for a caller that already has the profile's turn.
+Task<Profile> fetchAndStore(core::CoreFacade& facade, Profile profile) {
   net::HttpOptions options;
   options.extraCaFile = downloadCaFile();
   net::DownloadClient client(net::HttpTransport::instance(), options);
@@ -95,9 +122,28 @@
   profile.subscriptionInfo = got.subscription;
   profile.isUpdating = false;
   QByteArray bytes = QByteArray::fromStdString(got.bytes);
-  auto save = saveProfileBytes(facade, std::move(profile), std::move(bytes));
+  // Not saveProfileBytes: it would wait for the turn this download holds.
+  auto save = checkAndStore(facade, std::move(profile), std::move(bytes));
   Profile saved = co_await std::move(save);
   co_return saved;
+}
+
+// Looks for the file once the profile's turn has come: an update asked for earlier may have
+// stored it meanwhile.
+Task<> fetchIfMissing(core::CoreFacade& facade, Profile profile) {
+  auto exists = profileFileExists(profile);
+  if (co_await std::move(exists)) co_return;
+  auto fetch = fetchAndStore(facade, std::move(profile));
+  co_await std::move(fetch);
+}
+
+}  // namespace
+
+Task<Profile> downloadProfile(core::CoreFacade& facade, Profile profile) {
+  SerialRunner& updates = profileUpdates(profile.id);
+  return updates.run([&facade, profile = std::move(profile)]() mutable {
+    return fetchAndStore(facade, std::move(profile));
+  });
 }
 
 Task<> ensureProfileFile(core::CoreFacade& facade, const Profile& profile) {
@@ -105,7 +151,11 @@
   // Named before they are awaited (GCC 12 and temporaries in a co_await expression).
   auto exists = profileFileExists(profile);
   if (co_await std::move(exists)) co_return;
-  auto download = downloadProfile(facade, profile);
+  // Only a missing file waits for its turn; the profile is copied because the wait can be long.
+  SerialRunner& updates = profileUpdates(profile.id);
+  auto download = updates.run([&facade, profile = profile]() mutable {
+    return fetchIfMissing(facade, std::move(profile));
+  });
   co_await std::move(download);
 }
 
